Dragging a viewport that follows the cursor on both axes offers no way to keep it aligned on one of them. Moving a view straight sideways or straight up depends on a steady hand or on a lucky snap, so views that were already lined up easily end up slightly off. Holding Ctrl during such a drag should restrict the movement to the axis along which the cursor has travelled farther from the start point, with the other axis back at its starting position. Snapping should continue on the free axis, and Ctrl+Shift should move without snapping, as Shift alone does.

The drag branch of plot_drag_viewport computes nx and ny from follow_x and follow_y alone. When both are set, every drag event takes the cursor's x and y as they come, so the viewport wanders on both axes. The modifiers of the event matter in one place only, where a value equal to kNoSnapKeys, which is 2, skips the call to plot_snap_viewport. InputEvent documents bit 0 of modifiers as Ctrl and bit 1 as Shift, so Shift alone already means a free move, and Ctrl has no function of its own here.

The follow flags cannot serve as the lock by themselves. The caller fixes them before the drag starts, whereas the user decides in the middle of a drag that a straight move is wanted. The present code also treats an axis that does not follow as one that stays at its last value. If Ctrl merely switched a flag off, the viewport would freeze at whatever sideways error it had gathered before the key went down. A useful lock has to return the held axis to the start point, which x and y still hold because the loop advances last_x and last_y instead.

I therefore want a small helper that decides from the modifiers and from the cursor's distance to the start point which axis is held, if any. It compares absolute distances and holds y when the x distance is greater than or equal to the y distance, and x otherwise. The tie has to go somewhere, and giving it to horizontal movement is harmless: with both distances at 0, both axes are at the start anyway. When only one axis follows, the helper holds nothing, because the drag is already straight.

I considered choosing the axis once, when Ctrl is first seen, and keeping it until the key is released. That would need state across events, and it would often choose badly, because the first few units of a drag say little about the intended direction. Deciding afresh at each event lets the user correct the direction by moving farther the other way. The price is that the viewport changes axis when the cursor crosses the diagonal, which I find acceptable for this kind of constraint.

Take a drag of all viewports, so col is 0 and no snapping takes part, with the start point at (1000, 1000). A free move has brought last_x and last_y to (1200, 1100), and the next event carries Ctrl with the cursor at (1400, 1150). The present lines give dx 200 and dy 50, a total displacement of (400, 150). With the lock, the distances are 400 and 150, so y is held, ny is 1000, dx is 200 and dy is -100, and the total becomes (400, 0). If the cursor then goes to (1100, 1300) with Ctrl still down, the distances are 100 and 300, x is held, the deltas are -400 and 300, and the total is (0, 300).

Snapping of a single viewport needs more care. The held axis must not snap, or the lock would be pulled off its line by a nearby edge, so I pass 0 as its snap switch. However, the contract of plot_snap_viewport says that an axis without its switch gets a displacement of 0. That is right for an axis that does not follow, but it would discard the delta that brings the held axis back to its start. I restore that delta after the call. The free axis keeps the displacement that the snap produced, so it still meets the frame and other viewports.

The existing test compares the whole modifiers value with 2. Ctrl and Shift together give 3, so today that combination snaps, and leaving the comparison alone would make a locked move without snapping impossible. I mask the Ctrl bit out before comparing: 3 becomes 2 and skips snapping, while 1 becomes 0 and still snaps. A drag on one axis also stops snapping under Ctrl+Shift, which is consistent with Shift. Other combinations keep their present meaning, for example Shift with Alt, which is 6 and goes on snapping.

The rest of the loop needs no change. The deltas are added to moved_x and moved_y after the lock has acted, so the totals used to put all viewports back include the return of the held axis. last_x and last_y advance by the same deltas, so when Ctrl is released the next drag event is measured from where the viewport really lies, and the viewport follows the cursor on both axes again.

Pressing or releasing Ctrl without moving the mouse probably has no effect until the next drag event, because the lock is read from the events themselves. The event that ends the drag goes through the same branch, so its modifiers decide the final position. A user who lets go of Ctrl before the button gets a free placement. It still has to be checked that the plot view itself gives Ctrl no other meaning during a drag.

Tests should pin down a locked drag that began with a free diagonal move, checking that the held origin returns to its start value within rounding. They should also cover the switch to the other axis, a single viewport that snaps on the free axis while an edge lies within tolerance on the held one, and modifiers 3 moving past a nearby edge without snapping. A drag with only follow_x set and Ctrl down should move exactly as it does without the key, and a cancel after a locked move should restore the start positions.

@@ -35,8 +35,11 @@
 constexpr int64_t kLeftDown = 1LL << 24;
 constexpr int64_t kDragMove = 1LL << 13;  // drag kind 1
 constexpr int64_t kDragEnd = 1LL << 16;
-// The key data of a drag event that moves without snapping.
+// The key data of a drag event that moves without snapping (Shift), compared after the bit of the
+// axis lock has been taken out.
 constexpr int kNoSnapKeys = 2;
+// The key bit of a drag event that moves along one axis only (Ctrl).
+constexpr int kAxisLockKey = 1;
 
 // Text resource ids: the prompt for picking in mode 1 and for any other mode, then the format
 // strings for a scale and for a perspective factor.
@@ -193,6 +196,17 @@
     v->origin_x += dx;
     v->origin_y += dy;
     v->outline_valid = 0;
+}
+
+// The axis that the lock key holds at its start value during a drag.
+enum class HeldAxis { kNone, kX, kY };
+
+// from_start_x and from_start_y are the cursor's distances from the start point of the drag. The
+// axis with the shorter distance is held; equal distances hold y.
+HeldAxis held_axis(int modifiers, bool follows_both, double from_start_x, double from_start_y) {
+    // A drag that follows a single axis is straight already.
+    if (!(modifiers & kAxisLockKey) || !follows_both) return HeldAxis::kNone;
+    return std::fabs(from_start_x) >= std::fabs(from_start_y) ? HeldAxis::kY : HeldAxis::kX;
 }
 
 // Selects col, or the sheet's frame for -1.
@@ -447,6 +461,9 @@
 // The drag loop
 // =============================================================================
 
+// With kAxisLockKey down, a drag that follows both axes moves only along the axis on which the
+// cursor lies farther from (x, y). The axis is chosen anew at every drag event, so the user can
+// change direction, and without the key the next event follows both axes again.
 int plot_drag_viewport(Document* doc, int row, int col, double x, double y, int follow_x,
                        int follow_y) {
     const WindowHandle plot_view = ui2_plot_view_window();
@@ -499,17 +516,27 @@
             break;
         }
         if (kind == kDragMove || kind == kDragEnd) {
-            // An axis that does not follow stays at its last value, so its delta is 0.
-            const double nx = follow_x ? mx : last_x;
-            const double ny = follow_y ? my : last_y;
+            const HeldAxis held =
+                held_axis(event.modifiers, follow_x && follow_y, mx - x, my - y);
+            // An axis that does not follow stays at its last value, so its delta is 0. A held axis
+            // goes back to its start value, which undoes what the drag moved it before.
+            const double nx = held == HeldAxis::kX ? x : (follow_x ? mx : last_x);
+            const double ny = held == HeldAxis::kY ? y : (follow_y ? my : last_y);
             double dx = nx - last_x, dy = ny - last_y;
             // The candidate is where the origin would be if it followed the cursor: starting at x
             // 50 with origin 40, a cursor at 53 gives 43. Snapping is skipped when the modifiers
-            // equal kNoSnapKeys.
-            if (col > 0 && event.modifiers != kNoSnapKeys)
-                plot_snap_viewport(doc, row, col, follow_x, follow_y, nx + (ox - x), ny + (oy - y),
+            // without kAxisLockKey equal kNoSnapKeys.
+            if (col > 0 && (event.modifiers & ~kAxisLockKey) != kNoSnapKeys) {
+                const int snap_x = follow_x && held != HeldAxis::kX ? 1 : 0;
+                const int snap_y = follow_y && held != HeldAxis::kY ? 1 : 0;
+                plot_snap_viewport(doc, row, col, snap_x, snap_y, nx + (ox - x), ny + (oy - y),
                                    x_offsets.data(), static_cast<int>(x_offsets.size()),
                                    y_offsets.data(), static_cast<int>(y_offsets.size()), &dx, &dy);
+                // An axis that does not snap comes back with delta 0; a held one still has to
+                // return to its start value.
+                if (held == HeldAxis::kX) dx = nx - last_x;
+                if (held == HeldAxis::kY) dy = ny - last_y;
+            }
             const int n = plot_viewport_count(*doc, row);
             // The range is col alone, or 1 to n with col 0.
             for (int c = col > 0 ? col : 1; c <= (col > 0 ? col : n); ++c)
